The sign-in command turns an interrupt signal into an event-loop callback through a pipe. That takes two descriptors in a global array addressed by index, and a loop that drains the pipe byte by byte, just to say "a signal arrived". Please use a simpler wake-up mechanism that needs one descriptor and no draining loop. An interrupt during sign-in must still cancel it as it does today.

The present code is the classic self-pipe. `onInterrupt` writes one byte to `interruptPipe[1]`, a `QSocketNotifier` watches `interruptPipe[0]`, and the activated lambda reads single bytes until `read` no longer returns a positive value, then calls `cancel`. It works, but the bytes carry no information. The reader has to remember which index is which end, the loop exists only to empty the pipe, and the destructor has two descriptors to close.

Linux has a primitive for exactly this job: `eventfd`. It gives one descriptor backed by a 64-bit counter, which is readable while the counter is above zero. A write adds to the counter, and in the default mode one read returns the whole value and resets it to zero. So `interruptEvent` replaces the array, the handler adds one, and a single read replaces the loop. `EFD_CLOEXEC` and `EFD_NONBLOCK` carry over the two properties that `pipe2` is asked for now. `pipe2` is not available on every Unix either, and the program's platform layer targets the Linux desktop, so I do not expect portability to suffer in practice.

I also consider `signalfd`, which would remove the handler altogether. It only works when the signals are blocked in every thread, and a child process inherits the blocked mask. This command opens a browser, and library threads may already be running, so that would risk changing behaviour well outside this class. For the write in the handler I stay with plain `::write`, because it is on the list of async-signal-safe functions, whereas the glibc helper `eventfd_write` is not documented as such. An eventfd accepts only 8-byte transfers, so both the write and the read must use an `eventfd_t` and its size; a one-byte write would fail with `EINVAL`.

Take one SIGINT. Today the pipe holds one byte, the loop reads it, a second `read` fails because the pipe is empty, and `cancel` runs once. With the counter, its value is 1, one read resets it, and `cancel` runs once. Now take two signals that arrive before the event loop gets to run. Today there are two bytes and three `read` calls, followed by one `cancel`. With the counter, its value is 2, one read takes it back to 0, and again there is one `cancel`. Several signals therefore still collapse into one cancellation, and the notifier does not fire again for signals already consumed.

If `eventfd` fails it returns -1, and the constructor returns before it creates the notifier, just as it does when `pipe2` fails. The destructor still resets the notifier before it closes the descriptor, so nothing watches a closed one. The header for the `O_` flags gives way to `sys/eventfd.h`. A test should raise SIGINT twice while a watcher exists, run the event loop, and expect one call of the callback; a further SIGINT after that should produce one more call.

@@ -9,9 +9,9 @@
 #include <QTextStream>
 #include <QUrl>
 #include <csignal>
-#include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <sys/eventfd.h>
 #include <utility>
 #include <unistd.h>
 
@@ -19,14 +19,14 @@
 
 const QString callbackScheme = QStringLiteral("quorvaneapp");
 
-// A signal handler may do next to nothing, so it writes a byte into a pipe whose other end
-// the event loop watches.
-int interruptPipe[2] = {-1, -1};
+// A signal handler may do next to nothing, so it adds one to an event counter (an eventfd)
+// that the event loop watches.
+int interruptEvent = -1;
 
 void onInterrupt(int)
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
+    const eventfd_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(interruptEvent, &one, sizeof one);
 }
 
 // Runs `cancel` on the event loop when SIGINT or SIGTERM arrives while it exists.
@@ -37,13 +37,14 @@
 public:
     explicit InterruptWatcher(std::function<void()> cancel)
     {
-        if (::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        interruptEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (interruptEvent < 0)
             return;
-        m_notifier = std::make_unique<QSocketNotifier>(interruptPipe[0], QSocketNotifier::Read);
+        m_notifier = std::make_unique<QSocketNotifier>(interruptEvent, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [cancel = std::move(cancel)] {
-            char byte = 0;
-            while (::read(interruptPipe[0], &byte, 1) > 0) {
-            }
+            // One read takes the whole count and sets it back to zero.
+            eventfd_t count = 0;
+            [[maybe_unused]] const ssize_t taken = ::read(interruptEvent, &count, sizeof count);
             cancel();
         });
         struct sigaction action = {};
@@ -61,8 +62,7 @@
         sigaction(SIGINT, &m_previousInt, nullptr);
         sigaction(SIGTERM, &m_previousTerm, nullptr);
         m_notifier.reset();
-        ::close(interruptPipe[0]);
-        ::close(interruptPipe[1]);
+        ::close(interruptEvent);
     }
 
 private:
